The platform can refuse a well-formed request, and the LUN that a request names may be gone. Apart from sizes and types that the platform rejects, the LUN operation tests say nothing about either situation. Please cover them for creating, deleting, loading, unloading, updating, mapping and unmapping. A refused request has to report failure, leave the LUN and its mappings as they were, and in the case of deletion lose only the schedules that are documented to go. An operation without an existing or selected LUN has to fail without changing anything. Otherwise a regression there could pass unnoticed.

The comment at the top of these tests describes two things: platform calls are compared after the lookup, and checks that refuse a request log one line and stop before the platform is asked. That leaves a third situation open. The request passes all checks, the platform is asked, and the platform says no. The closing checks of the creation test, for example, read a created LUN back with ID 1 and type 7, which only describes the path where the platform agrees.

This matters because ISCSILIBLUN promises specific things for that case. A refused deletion gives ERR_FAILED_TO_DELETE_LUN, and the LUN stays while its schedules do not. A refused mapTarget gives ERR_FAILED_TO_MAP_TARGET, and a refused unmapTarget gives ERR_BAD_TARGET_ID. A caller that cleans up after a failure relies on these promises, so they deserve tests.

The fake platform already has the tool I need. fake::failCall makes the n-th call of one function return a chosen value and do nothing else, and INJECTED is the value the tests use for that purpose. I wrap the two in a small fixture function, refuseNext, so that each test names only the platform function that refuses. A second one, expectFailure, states the general contract: the code is not 0, and something has reached the log.

An alternative is to bring the model into a state that the platform rejects, such as deleting a LUN that is still mapped. I prefer the scripted refusal. It works the same way for creation, deletion, loading, updating and mapping, and it does not tie the tests to how closely the fake imitates each platform rule. It also makes "the platform changed nothing" certain, so whatever changed must come from the library.

How strict the expected code should be differs by operation. For deletion and mapping the class documents the code, so I expect 18990551, 18990570 and 18990710 exactly. For creating, loading and updating, the documented codes concern input errors and not an arbitrary platform failure. There I only require a non-zero result, because pinning a particular number would turn a guess into a specification. For the same reason I do not compare the log text, only that a line exists.

Creation needs two observations. After the refusal, info must still select no LUN, with lun_id at 0, and the model must hold no LUN. Then the same object is asked again. The refusal applies to one call, so the second createLUN has to succeed, fill in a 36-character UUID and leave exactly one LUN. This shows that a failed attempt does not spoil the request.

Deletion is the most interesting case, because the cleanup happens before the platform deletes the LUN. I give the model four jobs, of which ID 11 belongs to vol1 and ID 12 to LUN 3, and two retention policies, of which one is for LUN 3. With type 15 and a refused NORViSCSILunDelete, deleteLUN returns 18990551, LUN 3 is still there, two jobs remain and one policy remains. With type 1, a block LUN, no cleanup takes place, so all four jobs and both policies remain.

I deliberately do not repeat the deletion after the refusal for type 15. The second attempt would look for jobs that the first one has already removed, and how that lookup ends is a separate question from the one asked here. The documented asymmetry, where the LUN stays and its schedules go, is what the test should pin down.

For loading and unloading, the risk is the options word. A trash request adds a bit to the record before the platform is called, so a refused request could leave that bit behind in the object. I start from options 8, let the platform refuse a load and an unload, and check that the stored options are still 8. Then a plain loadLUN must send 8. If the trash bit, whose value is 1, leaked from the refused request, the call would show 9 and the test would fail. The unsynchronised-size bit has the value 4 and would show 12 in the same way.

For updating, I ask for the name "new" and 2 GiB on a LUN named vol1 with 1 GiB. After the refusal the stored name is still vol1 and the size is still 1 GiB. The same request then succeeds and both values change. The repetition matters because updateLUN rejects a name in use, so a refused rename must not count as having taken the name.

For mapping, two targets are enough. A refused mapTarget({1, 2}) returns 18990570 and leaves no mapping, and the repeated call gives two. A refused unmapTarget({1, 2}) returns 18990710 and both mappings stay, until the next call removes them. The code 18990710 is ERR_BAD_TARGET_ID, which the library also gives for an invalid number of targets, but two IDs lie within the allowed 1 to 256, so here it stands for the refusal.

The remaining situation is a LUN that cannot be looked up. The fixture's lun is bound to LUN 3 by UUID and a test has to add that LUN itself, so leaving it out is all the setup needed. Each of the six operations that work on an existing LUN must then fail, and the journal must hold only the lookup in loaded. I put the operations in a table of function pointers, which keeps the loop short and names the failing operation in the message.

The same table also runs on a default-constructed ISCSILIBLUN, which selects no LUN. There the platform should not be asked at all, because there is no UUID to ask about. For loadLUNInfo itself the codes are documented, so I expect fake::LUN::MISSING for the absent LUN and 18990530 for the missing UUID. Another LUN, number 4, is in the model throughout and must be the only one there at the end.

Nothing in the library changes, and the existing checks stay as they are. The comment at the top gains a sentence about refused requests so that it still describes the tests. One detail needs care: according to the fake's interface, emptying the journal also empties the script of refusals, and called() probably does that. Each refusal is therefore set up directly before the operation it is meant for, with no journal reading in between.

@@ -3,7 +3,8 @@
  * updating and mapping. The fixture's lun refers to LUN 3 by UUID, so most operations first make
  * the lookup held in loaded, and the tests compare the recorded platform calls after it. Checks
  * that refuse a request log one line in the form built by oneLine, and tests count the platform
- * calls to show which checks run before the platform is asked.
+ * calls to show which checks run before the platform is asked. Where the platform itself refuses a
+ * well-formed request, the tests look at what it holds afterwards.
  */
 #include "iscsiwebapi/ISCSIErrorCode.h"
 #include "iscsiwebapi/ISCSILIBLUN.h"
@@ -23,6 +24,16 @@
 
     // The lookup call that each operation on lun makes first.
     const std::string loaded = "NORViSCSILunConfigGetByUUID(" + uuidOf(3) + ", 0)";
+
+    /// Makes the platform refuse the next call of one function, whatever its arguments.
+    static void refuseNext(const std::string &function) { fake::failCall(function, 1, INJECTED); }
+
+    /// Checks what every failed operation owes its caller: an error code, and a trace in the log.
+    static void expectFailure(int code, const std::string &operation)
+    {
+        EXPECT_NE(code, 0) << operation;
+        EXPECT_FALSE(logged().empty()) << operation;
+    }
 
     /// The one line of a step that failed in the standard form.
     Lines oneLine(const std::string &head, int code) const
@@ -49,6 +60,21 @@
     EXPECT_EQ(loaded_again.loadLUNInfo(0), 0);
     EXPECT_EQ(loaded_again.info.lun_id, 1);
     EXPECT_EQ(loaded_again.record.type, 7);
+}
+
+TEST_F(LUNOperations, CreateRefusedByThePlatformCanBeRepeated)
+{
+    ISCSILIBLUN created("new", NORV_LUN_TYPE_THIN, "/volume1", GIB, 4096);
+    refuseNext("NORViSCSILunCreate");
+    expectFailure(created.createLUN(), "createLUN");
+    EXPECT_TRUE(created.info.isInvalid());
+    EXPECT_EQ(created.info.lun_id, 0);
+    EXPECT_TRUE(fake::model().luns.empty());
+
+    // The request is still whole, so the same object can make it again.
+    EXPECT_EQ(created.createLUN(), 0);
+    EXPECT_EQ(created.info.uuid.size(), 36u);
+    EXPECT_EQ(fake::model().luns.size(), 1u);
 }
 
 TEST_F(LUNOperations, CreateChecksNameThenTypeThenLocation)
@@ -118,6 +144,27 @@
     EXPECT_EQ(called({"NORVSchedTaskRemove"}), Lines{"NORVSchedTaskRemove(0)"}) << "and no other schedule exists";
 }
 
+TEST_F(LUNOperations, DeleteRefusedByThePlatformKeepsTheLUN)
+{
+    // The jobs and the policy of an extent-pool LUN are gone by the time the platform refuses; a
+    // block LUN has none removed.
+    const struct {
+        int type;
+        size_t jobs, policies; ///< that remain
+    } cases[] = {{15, 2, 1}, {1, 4, 2}};
+    for (const auto &c : cases) {
+        addLUN(3, "vol1", c.type);
+        fake::model().jobs = {{11, {"vol1", 0}}, {12, {"", 3}}, {13, {"vol2", 0}}, {14, {"", 4}}};
+        fake::model().retention_policies = {{"Lun#", "3"}, {"Lun#", "4"}};
+        refuseNext("NORViSCSILunDelete");
+        EXPECT_EQ(lun.deleteLUN(), 18990551) << c.type;
+        EXPECT_FALSE(logged().empty()) << c.type;
+        EXPECT_EQ(fake::model().luns.count(3), 1u) << c.type;
+        EXPECT_EQ(fake::model().jobs.size(), c.jobs) << c.type;
+        EXPECT_EQ(fake::model().retention_policies.size(), c.policies) << c.type;
+    }
+}
+
 TEST_F(LUNOperations, LoadOptions)
 {
     addLUN(3, "vol1");
@@ -134,6 +181,27 @@
         fake::model().luns.at(3).record.options = 8;
         EXPECT_EQ(lun.unloadLUN(c.trash, c.unsync_size), 0);
         EXPECT_EQ(called(), (Lines{loaded, "NORViSCSILunUnload(" + uuidOf(3) + ", " + c.options + ")"}));
+    }
+}
+
+TEST_F(LUNOperations, LoadRefusedByThePlatformLeavesTheOptions)
+{
+    addLUN(3, "vol1");
+    const struct {
+        bool trash, unsync_size;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto &c : cases) {
+        fake::model().luns.at(3).record.options = 8;
+        refuseNext("NORViSCSILunLoad");
+        expectFailure(lun.loadLUN(c.trash, c.unsync_size), "loadLUN");
+        refuseNext("NORViSCSILunUnload");
+        expectFailure(lun.unloadLUN(c.trash, c.unsync_size), "unloadLUN");
+        EXPECT_EQ(recordOf(3).options, 8u);
+        called();
+
+        // The bits of the refused requests must not reach a plain one made after them.
+        EXPECT_EQ(lun.loadLUN(false, false), 0);
+        EXPECT_EQ(called(), (Lines{loaded, "NORViSCSILunLoad(" + uuidOf(3) + ", 8)"}));
     }
 }
 
@@ -200,6 +268,20 @@
     EXPECT_EQ(recordOf(3).name, longest);
 }
 
+TEST_F(LUNOperations, UpdateRefusedByThePlatformCanBeRepeated)
+{
+    addLUN(3, "vol1");
+    refuseNext("NORViSCSILunUpdate");
+    expectFailure(lun.updateLUN("new", 2 * GIB), "updateLUN");
+    EXPECT_STREQ(recordOf(3).name, "vol1");
+    EXPECT_EQ(recordOf(3).size, GIB);
+
+    // The refused request has not taken the name.
+    EXPECT_EQ(lun.updateLUN("new", 2 * GIB), 0);
+    EXPECT_STREQ(recordOf(3).name, "new");
+    EXPECT_EQ(recordOf(3).size, 2 * GIB);
+}
+
 TEST_F(LUNOperations, OneTo256MappingsAreSentInAscendingOrder)
 {
     addLUN(3, "vol1");
@@ -232,5 +314,55 @@
     }
 }
 
+TEST_F(LUNOperations, MappingRefusedByThePlatformChangesNoMapping)
+{
+    addLUN(3, "vol1");
+    addTarget(1, "t1");
+    addTarget(2, "t2");
+
+    refuseNext("NORViSCSILunMappingsAdd");
+    EXPECT_EQ(lun.mapTarget({1, 2}), 18990570);
+    EXPECT_FALSE(logged().empty());
+    EXPECT_TRUE(fake::model().mappings.empty());
+    EXPECT_EQ(lun.mapTarget({1, 2}), 0);
+    EXPECT_EQ(fake::model().mappings.size(), 2u);
+
+    // The number of IDs is valid, so the code stands for the platform's refusal here.
+    refuseNext("NORViSCSILunMappingsRemove");
+    EXPECT_EQ(lun.unmapTarget({1, 2}), 18990710);
+    EXPECT_FALSE(logged().empty());
+    EXPECT_EQ(fake::model().mappings.size(), 2u);
+    EXPECT_EQ(lun.unmapTarget({1, 2}), 0);
+    EXPECT_TRUE(fake::model().mappings.empty());
+}
+
+TEST_F(LUNOperations, NothingFollowsAFailedLookup)
+{
+    const struct {
+        const char *name;
+        int (*run)(ISCSILIBLUN &);
+    } operations[] = {
+        {"deleteLUN", [](ISCSILIBLUN &on) { return on.deleteLUN(); }},
+        {"loadLUN", [](ISCSILIBLUN &on) { return on.loadLUN(true, false); }},
+        {"unloadLUN", [](ISCSILIBLUN &on) { return on.unloadLUN(true, false); }},
+        {"updateLUN", [](ISCSILIBLUN &on) { return on.updateLUN("new", 0); }},
+        {"mapTarget", [](ISCSILIBLUN &on) { return on.mapTarget({1, 2}); }},
+        {"unmapTarget", [](ISCSILIBLUN &on) { return on.unmapTarget({1, 2}); }},
+    };
+    addLUN(4, "other"); // LUN 3 does not exist
+    ISCSILIBLUN unselected;
+    for (const auto &o : operations) {
+        expectFailure(o.run(lun), o.name);
+        EXPECT_EQ(called(), Lines{loaded}) << o.name;
+        // Without a UUID there is nothing to ask the platform about.
+        expectFailure(o.run(unselected), o.name);
+        EXPECT_EQ(called(), Lines()) << o.name;
+    }
+    EXPECT_EQ(lun.loadLUNInfo(0), fake::LUN::MISSING);
+    EXPECT_EQ(unselected.loadLUNInfo(0), 18990530);
+    EXPECT_EQ(fake::model().luns.size(), 1u);
+    EXPECT_STREQ(recordOf(4).name, "other");
+}
+
 } // namespace
 } // namespace unit
